When the import refuses a detail, the log names just the first item that its column does not take. Someone correcting a file with three bad items in one check log row has to import three times to learn of them all. Have one refusal name every refused item of the detail. The first three should come with their reasons, and any further ones need only their names, so the log line stays readable. A detail with one bad item should read exactly as today, and a detail with too few items should still get its present message alone.

The need comes from the loop at the end of `detailRefusal`. It calls `itemRefusal` for each item in turn and returns the first text that is not empty. Whatever is wrong in the later items of the same detail is never looked at, so the log says nothing about it. The person who corrects the file learns of the next fault by importing again.

This matters most for the check log. Its row ends with `Difference`, `Percentage` and `Sequence`, and each of those three has a rule about numbers. If whoever produces the file formats numbers in a way the import does not take, all three are likely to fail together, yet the log mentions `Difference` alone.

Take a check log detail whose other items are fine, with "(5)" as `Difference`, "1e5" as `Percentage` and "1.5" as `Sequence`. Today the result is `Difference is not a number within the amount range: "(5)"` and nothing more. With the new loop that sentence comes first, followed by `; Percentage is not a number within the amount range: "1e5"` and then `; Sequence is not a whole number: "1.5"`. One import is enough to see all three.

A ledger detail shows the same thing on a smaller scale. With the account "12345678901234567890" and the amount "$5", today's text is `Account holds 20 characters, more than the 19 of its column: "12345678901234567890"`. The new text continues with `; Amount is not a number within the amount range: "$5"`.

The simplest approach would be to collect every text and join them all. I do not want that for the widest details, because each reason quotes up to 60 characters of its item, and a badly shifted row could fail in many columns at once. The log line would become a paragraph. So I give reasons for the first three refused items and list the rest by name. Three is also just enough for the three number columns of the check log when nothing else in the row is wrong.

Listing some items by name alone means the name and the reason have to be separate values. Today `itemRefusal` builds both into one sentence wherever it refuses an item. I therefore make the function return just the part that follows the name, such as `is not a whole number: "1.5"`, and let `detailRefusal` put the name in front. The finished sentence is the same, character for character, as the one the present format strings produce.

Since every refusal the switch leads to changes for that, I also reconsider the switch itself. It maps an `ItemKind` to a test and a message, and two of its kinds leave the switch by `break` to share a return at the bottom while the others return inside it. A small function per kind of content, named directly in the item's row of the table, says the same with less indirection. The enum then has no remaining purpose, and a row without a check is a plain text, as `ItemKind::Text` is now by default.

The alternative is to keep the enum and have the switch return the shorter texts. That would work too, but it keeps the two exits and a default case that does nothing. I prefer the table to carry the check, because the width is already there and the two together are the whole rule for a column.

The order of the tests within one item has to stay. The width comes first, and an item that is too long is not examined further. Otherwise an overlong amount would be refused twice, once for its length and once as no amount, and it would use up two of the three reasons. It also means that the check of the numbers in an element value still runs only on a text within its column's width. So each item contributes at most one reason.

A detail with too few items keeps its own early return, ahead of the loop. I considered adding item faults to that message and decided against it. If an item is missing in the middle of a row, everything after it stands in the wrong column, and the faults found there would send the reader to the wrong items. The count of items is the useful fact in that case.

The case past three reasons needs care with wording. Suppose `ExpTransUse` holds 300 characters, more than its 255, and the three number items are as in the first example. The text then gives reasons for `ExpTransUse`, `Difference` and `Percentage`, and ends with `; also refused: Sequence`. With two further items the names are joined by "and", and with more than two by commas and a final "and". When nothing is left over, that ending does not appear at all.

For callers the contract holds. For a detail with enough items, `detailRefusal` still returns an empty text exactly when every item it examines is accepted, because joining an empty list gives an empty string. The prescan tests the result for emptiness before it logs it, so it refuses the same details as before and simply has a longer text to write. The loop still examines no more items than the group has columns, so surplus items are ignored as they are now.

Item texts come from a file and may contain a percent sign followed by a digit, which the `arg` calls could mistake for a placeholder. The quoted excerpt is always filled in last, or together with the other values in one multi-argument call. The name and the reason are also joined in one such call. An item reading "%1" is therefore quoted as it stands.

Tests should pin down four things. A single refused item gives today's exact sentence for each kind of check, and two or three refused items give their sentences in column order, separated by "; ". Four or more give three reasons and then the remaining names. A detail that is too short gives only the message about its count, even when one of the items it does have would be refused.

@@ -10,20 +10,56 @@
 
 namespace {
 
-// What an item of a detail holds.
-enum class ItemKind {
-    Text,
-    ElementValue,    // a text whose numbers a stored element value may hold
-    LedgerAmount,    // an amount, or the format's null
-    OptionalAmount,  // an amount, or empty
-    OptionalInteger, // a whole number of the 32-bit range, or empty
-};
+// Why an item is not what its column holds, as the words that follow the
+// item's name ("is not a whole number: ..."), or empty when it is.
+using ItemCheck = QString (*)(const QString& item);
+
+QString notAnAmount(const QString& item)
+{
+    return QStringLiteral("is not a number within the amount range: \"%1\"").arg(excerpt(item));
+}
+
+// A text whose numbers a stored element value may hold.
+QString elementValueFault(const QString& item)
+{
+    const QString past = ElementNumber::pastBound(item);
+    if (past.isEmpty())
+        return {};
+    return QStringLiteral("holds %1: \"%2\"").arg(past, excerpt(item));
+}
+
+// An amount, or the format's null.
+QString ledgerAmountFault(const QString& item)
+{
+    if (ledgerAmount(item))
+        return {};
+    return notAnAmount(item);
+}
+
+// An amount, or empty.
+QString optionalAmountFault(const QString& item)
+{
+    if (item.trimmed().isEmpty() || fileAmount(item))
+        return {};
+    return notAnAmount(item);
+}
+
+// A whole number of the 32-bit range, or empty.
+QString optionalIntegerFault(const QString& item)
+{
+    const QString number = item.trimmed();
+    bool whole = false;
+    number.toInt(&whole);
+    if (number.isEmpty() || whole)
+        return {};
+    return QStringLiteral("is not a whole number: \"%1\"").arg(excerpt(item));
+}
 
 struct ItemRule
 {
     const char* name;
     int width;
-    ItemKind kind = ItemKind::Text;
+    ItemCheck check = nullptr; // none: any text within the width
 };
 
 // The widest amount text: a sign, fifteen digits with their commas and
@@ -38,16 +74,16 @@
 constexpr int StoredTextWidth = int(StoredText::Bound);
 
 // The items of each kind of detail, in their order, with their columns'
-// widths. Codes and keys are short; texts people write (element values,
-// explanations, check messages) get room.
+// widths and checks. Codes and keys are short; texts people write (element
+// values, explanations, check messages) get room.
 const ItemRule LedgerItems[] = {
     {"Account", 19},
-    {"Amount", AmountWidth, ItemKind::LedgerAmount},
+    {"Amount", AmountWidth, ledgerAmountFault},
     {"Import flag", 1},
 };
 const ItemRule ElementItems[] = {
     {"Element code", 100},
-    {"Element value", StoredTextWidth, ItemKind::ElementValue},
+    {"Element value", StoredTextWidth, elementValueFault},
 };
 const ItemRule ExplanationItems[] = {
     {"TRCID", 30}, {"Parm1", 100}, {"Parm2", 100}, {"Parm3", 100}, {"Explanation", StoredTextWidth},
@@ -66,9 +102,9 @@
     {"Value1", 255},
     {"Value2", 255},
     {"ExpTransUse", 255},
-    {"Difference", AmountWidth, ItemKind::OptionalAmount},
-    {"Percentage", AmountWidth, ItemKind::OptionalAmount},
-    {"Sequence", 11, ItemKind::OptionalInteger},
+    {"Difference", AmountWidth, optionalAmountFault},
+    {"Percentage", AmountWidth, optionalAmountFault},
+    {"Sequence", 11, optionalIntegerFault},
 };
 // The official blocks' label and value rows are logged, never stored.
 const ItemRule OfficialItems[] = {
@@ -121,41 +157,30 @@
     return digits > 0;
 }
 
-// Why an item does not hold what its column takes, or empty.
-QString itemRefusal(const ItemRule& rule, const QString& item)
-{
-    const QString name = QString::fromLatin1(rule.name);
+// The refused items of a detail whose reasons its refusal gives; further
+// ones are only named, so that a log line stays readable.
+constexpr qsizetype ReasonedItems = 3;
+
+// Why a column does not take its item, as the words that follow the item's
+// name, or empty when it does. An item past the width is not checked
+// further: it has one reason at most.
+QString itemFault(const ItemRule& rule, const QString& item)
+{
     if (item.size() > rule.width)
-        return QStringLiteral("%1 holds %2 characters, more than the %3 of its column: \"%4\"")
-            .arg(name)
+        return QStringLiteral("holds %1 characters, more than the %2 of its column: \"%3\"")
             .arg(item.size())
             .arg(rule.width)
             .arg(excerpt(item));
-    switch (rule.kind) {
-    case ItemKind::Text:
-        return {};
-    case ItemKind::ElementValue:
-        if (const QString past = ElementNumber::pastBound(item); !past.isEmpty())
-            return QStringLiteral("%1 holds %2: \"%3\"").arg(name, past, excerpt(item));
-        return {};
-    case ItemKind::LedgerAmount:
-        if (ledgerAmount(item))
-            return {};
-        break;
-    case ItemKind::OptionalAmount:
-        if (item.trimmed().isEmpty() || fileAmount(item))
-            return {};
-        break;
-    case ItemKind::OptionalInteger: {
-        bool whole = false;
-        item.trimmed().toInt(&whole);
-        if (item.trimmed().isEmpty() || whole)
-            return {};
-        return QStringLiteral("%1 is not a whole number: \"%2\"").arg(name, excerpt(item));
-    }
-    }
-    return QStringLiteral("%1 is not a number within the amount range: \"%2\"")
-        .arg(name, excerpt(item));
+    return rule.check ? rule.check(item) : QString();
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listedNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
 }
 
 } // namespace
@@ -189,13 +214,25 @@
             .arg(groupType)
             .arg(tokens.size())
             .arg(rules->required);
+    // Every refused item is named, so that one import shows all there is to
+    // correct in the detail.
+    QStringList reasons;
+    QStringList others;
     const qsizetype count = std::min(rules->count, tokens.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const QString refusal = itemRefusal(rules->items[i], tokens[i]);
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    return {};
+        const QString fault = itemFault(rules->items[i], tokens[i]);
+        if (fault.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(rules->items[i].name);
+        if (reasons.size() < ReasonedItems)
+            reasons.append(QStringLiteral("%1 %2").arg(name, fault));
+        else
+            others.append(name);
+    }
+    const QString refusal = reasons.join(QStringLiteral("; "));
+    if (others.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; also refused: ") + listedNames(others);
 }
 
 qsizetype longestRecord()
